Several checks in the CSerialEng tests still pass when the reader hands back a wrong value or none. A written 5e-7 may come back as zero, two parts of the 3D point are not compared, and the small negative pose value may be lost. Expected zeros and false flags are satisfied by the variables' own starting values, and the line longer than a read piece is checked for length only. These checks should fail in such cases, so that a reader fault cannot slip through. The existing checks stay, and the reader does not change.

These tests exist to pin what CSerialEng gives back, so a check that accepts a wrong value is a fault in the test's own logic. I find the same weakness in several places: the comparison is too loose, is missing, or is already satisfied by the value the variable starts with. None of this says that the reader is wrong. It says that the tests would stay silent if it were.

The first case is the table of doubles. The read loop compares v with c.v through EXPECT_NEAR and a tolerance of 1e-6. For the entry 5e-7 that tolerance is twice the value itself. If readDouble gives 0.0 for the line "0.0000005000", the difference is 5e-7 and the check passes. The extra EXPECT_LT applies only when c.v is below -1e-10, so it catches a lost -5e-7 but does nothing for the positive entry.

Tightening the tolerance is the obvious remedy, but it leaves only a narrow margin for the whole table. The entry -3.14159265 is written as "-3.141593", which is about 3.5e-7 away from the original, so a tolerance small enough to keep a zero from passing for 5e-7 would have to lie between 3.5e-7 and 5e-7 to accept a correct read. What the reader owes us is the number spelled by the line, not the number given to the writer. I therefore give each case that number as readBack and compare it exactly. For 5e-7 it is 5e-7, for -3.14159265 it is -3.141593, and for the three entries written as zero it is 0.0. With the new comparison, a 0.0 read for 5e-7 fails.

Exact comparison of doubles needs a justification. A decimal literal in the source and a correctly rounding reader both yield the double nearest to the same decimals, so the two are equal and no tolerance is needed. Trailing zeros, as in "0.0000005000", do not alter the number. One readBack serves both writing modes, because "0.0" and "0" spell the same value and the other lines are identical in the two columns. I keep EXPECT_NEAR, since it still ties the result to the value that was written, and I keep the separate sign check.

The second case is the round trip of every value kind. After readPoint3(x, y, z) only z is compared. At that moment x and y still hold 1.25 and -3.5 from the 2D point, so a reader that filled in only z would pass unnoticed. The point is written as 1, 2, -3, and I add the comparisons of x with 1 and y with 2. They can be exact in the same way as the existing one for z, because these whole numbers are exact in binary. The leftover values also help here, because they differ from the expected ones.

The pose right after it has the same tolerance problem in one component. pose[3] is -0.000001 and the tolerance is 1e-6, and EXPECT_NEAR accepts a difference equal to its bound, so a zero there passes. The other components are much larger than the tolerance and are not exposed in this way. I add a check that p[3] is negative. A pose is probably written with at least six decimals, as the other values are, and that is enough to keep this value and its sign.

The third case is the table of value rules. got starts as three zeros, and the bool branch starts v as false. Wherever a case expects 0 or false, a read that returns true without storing anything still matches. The int branch already avoids this by starting at -7 and explains why in its comment, so the remedy is to extend that habit to the other kinds.

I cannot simply fill got with -7, though. An int, double or bool case fills only got[0], and the table probably leaves 0 as the expectation for the parts such a case lacks. So got[1] starts at -7 only for the two point kinds and got[2] only for '3', while the remaining parts start at 0. For bool no third state exists, so v starts as the opposite of the expected c.a. A case expecting 0 now starts with v true and fails if nothing is stored, and a case expecting 1 starts with v false as before.

The last case is the line longer than a piece in the large file. Only its size is compared, and it consists of x alone, so even a comparison of contents would miss a stretch that was lost while another was doubled. I let the letters run through the alphabet and compare the whole text. The piece size is 1 MiB, which is not a multiple of 26, so a shift by one piece changes the letters.

That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 1.5 million characters on a failure. The length check stays in front of it and gives a short message for the simpler fault. Since the letters are plain ASCII, building the expected wide text from the bytes is safe. The length of the line does not change, so the layout of the file around it stays as it is.

@@ -40,15 +40,16 @@
     double v;
     const char* stdioLine;
     const char* win32Line;
+    double readBack;  // the number both lines spell
   } cases[] = {
-      {0.0, "0.0", "0"},
-      {3e-11, "0.0", "0"},
-      {-5e-11, "0.0", "0"},
-      {5e-7, "0.0000005000", "0.0000005000"},
-      {-5e-7, "-0.0000005000", "-0.0000005000"},  // the magnitude decides the form
-      {-2.5, "-2.500000", "-2.500000"},
-      {-3.14159265, "-3.141593", "-3.141593"},
-      {123456.5, "123456.500000", "123456.500000"},
+      {0.0, "0.0", "0", 0.0},
+      {3e-11, "0.0", "0", 0.0},
+      {-5e-11, "0.0", "0", 0.0},
+      {5e-7, "0.0000005000", "0.0000005000", 5e-7},
+      {-5e-7, "-0.0000005000", "-0.0000005000", -5e-7},  // the magnitude decides the form
+      {-2.5, "-2.500000", "-2.500000", -2.5},
+      {-3.14159265, "-3.141593", "-3.141593", -3.141593},
+      {123456.5, "123456.500000", "123456.500000", 123456.5},
   };
   for (bool win32 : {false, true}) {
     CSerialEng w;
@@ -67,8 +68,12 @@
       ASSERT_TRUE(r.readDouble(v));
       // Six decimals lose a little: -3.14159265 comes back as -3.141593, about 3.5e-7 away.
       EXPECT_NEAR(v, c.v, 1e-6) << c.stdioLine;
-      // The tolerance above would let -5e-7 come back as zero or positive, so the sign is checked
-      // apart. -5e-11 is left out because it is written as a plain zero.
+      // The tolerance above would let 5e-7 and -5e-7 come back as zero, so the value is also
+      // compared with the number its line spells. That can be exact: the literal and the value
+      // read are both the double nearest to the same decimals.
+      EXPECT_EQ(v, c.readBack) << c.stdioLine;
+      // The sign is checked apart as well. -5e-11 is left out because it is written as a plain
+      // zero.
       if (c.v < -1e-10) {
         EXPECT_LT(v, 0.0);
       }  // a small negative angle keeps its sign
@@ -118,9 +123,14 @@
   EXPECT_EQ(x, 1.25);
   EXPECT_EQ(y, -3.5);
   ASSERT_TRUE(r.readPoint3(x, y, z));
+  // x and y held the 2D point until this read, so a part that is not stored is noticed.
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(z, -3);
   ASSERT_TRUE(r.readPose6(p));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], pose[k], 1e-6);
+  // pose[3] is only as large as the tolerance, so a zero would pass for it above.
+  EXPECT_LT(p[3], 0.0);
   std::wstring t;
   ASSERT_TRUE(r.readWText(t));
   EXPECT_EQ(t, L"C:/Program Files/K7M 焊接/a b.jwd");  // inner blanks are kept
@@ -214,7 +224,11 @@
     CSerialEng r;
     ASSERT_TRUE(openRaw(r, body(std::string(c.line) + "\r\n")));
     bool ok = false;
-    double got[3] = {0, 0, 0};
+    // No case expects -7, so an expected 0 passes only if the reader really stores it. The parts
+    // that a kind does not have start at 0, which is what the table leaves for them.
+    const double unset = -7;
+    const bool isPoint = c.kind == '2' || c.kind == '3';
+    double got[3] = {unset, isPoint ? unset : 0, c.kind == '3' ? unset : 0};
     if (c.kind == 'i') {
       // Not 0, so an empty line passes only if the reader really stores its 0.
       int v = -7;
@@ -223,7 +237,8 @@
     } else if (c.kind == 'd') {
       ok = r.readDouble(got[0]);
     } else if (c.kind == 'b') {
-      bool v = false;
+      // The opposite of the expected value, so a read that stores nothing is noticed.
+      bool v = c.a == 0;
       ok = r.readBool(v);
       got[0] = v;
     } else if (c.kind == '2') {
@@ -384,7 +399,10 @@
   value(before, "\r\n");
   ASSERT_EQ(bytes.substr(mark - 1, 2), "\r\n");
   // 1.5 MiB and 7 bytes, more than one piece and not a multiple of it.
-  const std::string longLine((size_t(3) << 19) + 7, 'x');
+  // Its letters run through the alphabet. A piece is no multiple of 26 bytes, so a part that is
+  // lost, doubled or moved by a piece changes the text.
+  std::string longLine((size_t(3) << 19) + 7, 'x');
+  for (size_t k = 0; k < longLine.size(); ++k) longLine[k] = static_cast<char>('a' + k % 26);
   bytes += longLine + "\n";
   while (after.size() < 5000) value(after, "\r\n");
   // The trailer line and the skipped bytes are 5 + 70000 = 70005 bytes, the count still accepted
@@ -401,6 +419,8 @@
   std::wstring text;
   ASSERT_TRUE(r.readWText(text));
   EXPECT_EQ(text.size(), longLine.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(text == std::wstring(longLine.begin(), longLine.end()));
   EXPECT_TRUE(r.checkCount(static_cast<long long>(after.size())));
   for (size_t k = 0; k < after.size(); ++k) {
     ASSERT_TRUE(r.readInt(v)) << k;
